The end-to-end test of the works database never stops and restarts the program. What the first works centre did is read back by a second one through the same running database provider, so nothing shows that the list survives a restart. The folder is also shared by the whole test object, so a further case would start on the previous case's database. Give each case a fresh folder and let a case restart the program on it. Check that the list and its ids survive, that the recent works are imported once, and that a new work's first save gives it a lasting row.

The present ending of `servesTheWorksCentre` builds `second` on the same `hub_` and compares its list with the expected paths. That proves that the answer comes from the database and not from the first centre's memory, because a new centre has an empty list. It does not prove anything about the next start, because the provider that wrote the rows is still the one reading them. A mistake that only appears when a new provider opens an existing file would pass this test.

The fixture also prevents any further case. `dir_` is a plain `QTemporaryDir` member, so it lives as long as the test object, while the fixture's `init` and `cleanup` run around every case. If I simply added a second case today, it would find the database of the first one in the same folder. The provider imports the recent works only when it creates its table, so that case would not start from B and A. It would start from what the first case left: `a.vynp3` and `it's moved.vynp3`.

So the first step is a folder per case. I make `dir_` a `std::unique_ptr<QTemporaryDir>`, create it at the top of `init`, and reset it at the end of `cleanup`, after the program has stopped. `FilePath` keeps its signature and only goes through the pointer, so its users stay as they are. The alternative would be a differently named database subfolder for each case, but the project files and the settings file would still be shared, and cases would have to avoid each other's names.

The second step is a start and a stop that a case can call. The code already exists: the tail of `init` creates the hub and its providers, and `cleanup` releases them and waits for the database thread. I turn these two bodies into `StartProgram` and `StopProgram` in place. They must not sit under `private slots:`, because Qt Test runs every private slot as a case, so they get a `private:` section and the slots resume after the helpers. `StartProgram` needs its own `config_dir`, since the local one belongs to `init`.

`Restart` joins the two, and one detail matters there. A change to the list reaches the database as a queued request on the provider's thread. If the release ended that thread's event loop before those requests ran, the last ones could be lost, and the test would fail for a reason that has nothing to do with storage. I have not established how the release orders itself against queued requests. `Restart` therefore asks for the list first: requests run in order on that thread, so once the answer arrives, everything asked before it has been served.

Failures inside helpers need care as well. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in, so a failed stop would otherwise be followed by a new start on a file that is still in use. `Restart` consults `QTest::currentTestFailed()` before it starts again and returns whether all is well. The cases wrap it in `QVERIFY`, so a case ends there instead of going on with half a program.

Reading back gets a helper too. `ListFromDatabase` builds a centre, loads and lets the centre go, which is what the `second` centre does today. `StoredPaths` returns the same list's paths sorted by name. I use the sorted form in the new cases because they ask which works have a row. The order depends on modification times, and the existing case already checks that order where the times are known. A reply from the hub reaches every centre on it, so I only read back once the case's own centre has gone out of scope.

For the existing case I keep every check and add the restart after them. Before it, the list is `a.vynp3`, then `it's moved.vynp3`. After it, a new provider on the same file must give the same two paths in the same order, under the same ids, and the first row with the same modification time. Comparing the two lists with each other, rather than with fixed ids, keeps the test independent of the numbers the database picks.

The new case about the import covers the likeliest fault at a second start. The settings file still names both recent works after the first run, since the program only reads it. The case loads B and A, deletes B, and restarts. The stored paths must then be just `a.vynp3`. If the import ran at every start, B would come back and the user could never remove a recent work for good. Without a restart in the fixture, this cannot be tested at all.

The same case then opens B's file by path, because deleting an entry leaves the file on the disk. The id of the new row must lie above both imported ids. With a fresh table these are probably 1 and 2, so `highest` is 2 and the reopened work gets 3 or more. This matters because a work's automatic backup is known by its id alone, so an id given twice could offer one work's backup for another. A provider that counted only from the remaining rows would give 2 here if B had that id, and the check would catch it.

The other new case follows a work that starts without a file. It opens as `NEW_WORK` under a temporary id, `IsNewWork` confirms that it has no project file, and its first save to `new.vynp3` must announce a row. After the restart, the stored paths are `a.vynp3`, `b.vynp3` and `new.vynp3`, and the work opens from the list under the announced id. That last step checks the row and the written file together, which a comparison of paths alone would not do.

Works that are open are backed up every ten seconds unless the interval is changed. The present case passes `3600 * 1000` for that reason, and the new cases need the same, so the value gets a name beside `kWait`. The import case's first centre opens no work, so it does not need it. `ListFromDatabase` opens none either.

The cost is run time: each restart ends and starts a thread and opens the database once more. I expect that to be small next to the waits the test already allows for, and `kWait` remains the upper bound for each wait. One thing still has to be checked when this runs: a second provider in one process must be able to open the file under its own connection. The provider probably removes its connection when it is destroyed, and `StopProgram` waits for the thread and deletes a provider that is still there before it drops the hub.

The comment at the top of the test says that everything is read back by a second centre. That would then be only half of the story, so I extend it with the restart and the two new cases. No program code has to change, because the checks only expect what the works centre and the database provider already promise.

@@ -1,7 +1,10 @@
 // The works centre served by the real works database on its own thread, as
 // in the program: the first start's import, the list, a row for a project
 // file opened by path, the refusal of a stored path, a save, a path change
-// and a delete, all read back from the file by a second centre.
+// and a delete, all read back from the file by a second centre, and again
+// after a restart (a new hub and database provider on the same folder).
+// Further cases: the recent works are imported once, and a new work gets
+// its row with its first save.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kWait = 30000;  // generous: a loaded two-core machine
+constexpr int kNoBackups = 3600 * 1000;  // a backup interval no case lives to see
 
 std::shared_ptr<Work> SmallWork() {
     auto work = std::make_shared<Work>();
@@ -50,13 +54,13 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;  // a new one for each case
     std::unique_ptr<ModelProvider> hub_;
     QPointer<DatabaseProvider> db_;
     std::unique_ptr<SingerListCache> cache_;
     std::unique_ptr<SingerCenter> singers_;
 
-    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+    QString FilePath(const QString& name) const { return dir_->filePath(name); }
 
     // Opens and waits: the work's id, or -1 with the failure's tips.
     int Open(UserWorkCenter& centre, int type, int id, const QString& path, QString* tips = nullptr) {
@@ -86,7 +90,8 @@
 
 private slots:
     void init() {
-        QVERIFY(dir_.isValid());
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         const QString config_dir = FilePath(QStringLiteral("config"));
         QDir().mkpath(config_dir);
         // Two recent works of an older release, B the newer.
@@ -105,6 +110,18 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         file.close();
 
+        StartProgram();
+    }
+
+    void cleanup() {
+        StopProgram();
+        dir_.reset();
+    }
+
+private:
+    // The hub with the settings and the database of the case's folder.
+    void StartProgram() {
+        const QString config_dir = FilePath(QStringLiteral("config"));
         hub_ = std::make_unique<ModelProvider>();
         DatabaseProvider* created = nullptr;
         hub_->Init({test::SettingsIn(config_dir),
@@ -118,7 +135,8 @@
         singers_ = std::make_unique<SingerCenter>(hub_.get(), cache_.get());
     }
 
-    void cleanup() {
+    // Waits for the database's thread to end before the hub goes.
+    void StopProgram() {
         singers_.reset();
         cache_.reset();
         QPointer<QThread> thread = db_ ? db_->thread() : nullptr;
@@ -128,6 +146,32 @@
         hub_.reset();
     }
 
+    // The list as the database has it: a new centre's own list is empty.
+    QList<std::shared_ptr<UserWorkInfo>> ListFromDatabase() {
+        UserWorkCenter centre(hub_.get(), singers_.get());
+        return Load(centre);
+    }
+
+    // The paths that have a row, sorted by name.
+    QStringList StoredPaths() {
+        QStringList paths = Paths(ListFromDatabase());
+        paths.sort();
+        return paths;
+    }
+
+    // Ends the program and starts it again on the same folder; false when
+    // either failed. The list is asked for first: requests run in order, so
+    // its answer comes after everything asked before it.
+    bool Restart() {
+        ListFromDatabase();
+        StopProgram();
+        if (!QTest::currentTestFailed()) {
+            StartProgram();
+        }
+        return !QTest::currentTestFailed();
+    }
+
+private slots:
     void servesTheWorksCentre() {
         const QString a = FilePath(QStringLiteral("a.vynp3"));
         const QString b = FilePath(QStringLiteral("b.vynp3"));
@@ -135,7 +179,7 @@
         QVERIFY(ProjectFileManager().SaveProjectFile(SmallWork(), c));
         {
             UserWorkCenter centre(hub_.get(), singers_.get());
-            centre.SetAutoBackupInterval(3600 * 1000);
+            centre.SetAutoBackupInterval(kNoBackups);
 
             // Before its list is loaded the centre does not know that A has
             // a row: the database refuses the second row for the path.
@@ -171,11 +215,70 @@
 
         // A second centre, with an empty list, asks the database: what the
         // first one did is in the file (requests run in order on its thread).
-        UserWorkCenter second(hub_.get(), singers_.get());
-        const QList<std::shared_ptr<UserWorkInfo>> list = Load(second);
-        QCOMPARE(Paths(list), (QStringList{a, FilePath(QStringLiteral("it's moved.vynp3"))}));
+        const QStringList stored{a, FilePath(QStringLiteral("it's moved.vynp3"))};
+        const QList<std::shared_ptr<UserWorkInfo>> list = ListFromDatabase();
+        QCOMPARE(Paths(list), stored);
         QCOMPARE(list[0]->GetDuration(), 20);
         QVERIFY(list[0]->GetModifyTime().secsTo(QDateTime::currentDateTime()) < 600);
+
+        // The next start finds the same rows under the same ids.
+        QVERIFY(Restart());
+        const QList<std::shared_ptr<UserWorkInfo>> again = ListFromDatabase();
+        QCOMPARE(Paths(again), stored);
+        QCOMPARE(again[0]->GetId(), list[0]->GetId());
+        QCOMPARE(again[1]->GetId(), list[1]->GetId());
+        QCOMPARE(again[0]->GetModifyTime(), list[0]->GetModifyTime());
+    }
+
+    void importsTheRecentWorksOnce() {
+        const QString a = FilePath(QStringLiteral("a.vynp3"));
+        const QString b = FilePath(QStringLiteral("b.vynp3"));
+        int highest = -1;
+        {
+            UserWorkCenter centre(hub_.get(), singers_.get());
+            const QList<std::shared_ptr<UserWorkInfo>> imported = Load(centre);
+            QCOMPARE(Paths(imported), (QStringList{b, a}));
+            highest = qMax(imported[0]->GetId(), imported[1]->GetId());
+            centre.DeleteUserWorkInfos({imported[0]->GetId()});
+            QVERIFY(centre.WaitForJobs(kWait));
+        }
+
+        // The settings file still names B; its deleted row stays deleted.
+        QVERIFY(Restart());
+        QCOMPARE(StoredPaths(), QStringList{a});
+
+        // B's file is still there: it gets a new row, under an id that no
+        // work had before the restart.
+        {
+            UserWorkCenter centre(hub_.get(), singers_.get());
+            centre.SetAutoBackupInterval(kNoBackups);
+            QVERIFY(Open(centre, UserWorkCenter::FILE_WORK, -1, b) > highest);
+        }
+        QCOMPARE(StoredPaths(), (QStringList{a, b}));
+    }
+
+    void listsANewWorkWithItsFirstSave() {
+        const QString path = FilePath(QStringLiteral("new.vynp3"));
+        int row_id = -1;
+        {
+            UserWorkCenter centre(hub_.get(), singers_.get());
+            centre.SetAutoBackupInterval(kNoBackups);
+            const int temp_id = Open(centre, UserWorkCenter::NEW_WORK, -1, QString());
+            QVERIFY(centre.IsNewWork(temp_id));
+            QSignalSpy added(&centre, &UserWorkCenter::SnAddNewWorkInfoByWorkCenter);
+            centre.SaveWork(temp_id, path, false);
+            QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, kWait);
+            row_id = added[0][1].value<std::shared_ptr<UserWorkInfo>>()->GetId();
+            QVERIFY(centre.WaitForJobs(kWait));
+        }
+
+        QVERIFY(Restart());
+        QCOMPARE(StoredPaths(),
+                 (QStringList{FilePath(QStringLiteral("a.vynp3")), FilePath(QStringLiteral("b.vynp3")), path}));
+        UserWorkCenter centre(hub_.get(), singers_.get());
+        centre.SetAutoBackupInterval(kNoBackups);
+        Load(centre);
+        QCOMPARE(Open(centre, UserWorkCenter::USER_WORK, row_id, QString()), row_id);
     }
 };
 
